CompareWithDisk can miss a change that another program makes at almost the same moment as our own read or write of a sheet file. If that change lands before we take the stamp, or has the same size and falls within the same timestamp step, the comparison answers Same and the other program's text can be overwritten unseen. For files small enough to carry a hash, such a change should be reported as Changed. For larger files, a change of size that slips in before the stamp should be noticed too. Once a file has been left alone for a few seconds, comparing it should again cost no reading.

CompareWithDisk decides mostly by the stamp. If device, inode, size and mtimeNs match what was remembered, SameFile is true and the answer is DiskChange::Same, even when a hash of the bytes is at hand. The hash is consulted only when the stamp differs. That is sound only if every foreign write shows in the stamp, and a write that comes very close to our own does not always do so.

The first gap is in RememberSheetBytes, whose comment admits it. The stat comes after the write, so if another program writes between the two, its stamp is recorded beside the hash of our bytes. From then on the disk matches the record, and the hash that would expose the mix-up is never looked at. The second gap is timestamp resolution: a program that overwrites the file in place with text of the same length, within the same mtime step, leaves all four compared fields as they were.

The third gap is at the end of CompareWithDisk. When the stamp differs but the hash matches, it calls RememberSheetBytes, which stats the file again. A foreign write between ReadWholeFile and that second stat is adopted as ours. The call can also replace an entry that the store thread has updated in the meantime, because nothing checks that the remembered stamp is still the one that was compared.

A store asks CompareWithDisk before it overwrites a file, and the shown sheet asks it too, so a wrong Same here can lose somebody's text. A wrong Changed is less harmful, but it should not appear where the answer is Same today and nothing foreign has happened.

The remedy is to trust a stamp only after the bytes have been read back under it, at a time when any later write must move the mtime. I keep that fact as a settled flag in Remembered, a type private to this source file that extends DiskStamp, so the public struct stays as it is. A freshly remembered stamp is unsettled. While it is, CompareWithDisk reads the file and compares the hash even if the stamp matches. After a successful check it records whether the stamp has settled, and a settled stamp that still matches answers Same after a single stat.

Settled requires the mtime to be at least 3 seconds behind the clock. FAT keeps mtimes in steps of 2 seconds, and the kernel's clock for them can lag slightly, so 3 seconds leaves a margin. The clock has to be read before the file is, because a write during the read must also count as newer. A file whose mtime lies in the future stays unsettled until the clock passes it by that margin, and is read on each comparison meanwhile. That costs some reading of a file of at most kStampHashLimit bytes, but gives no wrong answer.

Take a file remembered as "alpha" with mtime T, into which an editor writes "bravo" in place within the same step. The stamp still says 5 bytes and T. Today SameFile is true and the result is Same. With the new check the stamp is unsettled, the file is read, the hashes differ and the result is Changed. If nobody touches "alpha", a comparison 1 second after T reads it and leaves it unsettled, one at 5 seconds reads it and settles it, and one at 6 seconds only stats it.

RememberSheetBytes can do better by recording the size of the bytes it was given instead of the size that stat reports. If we write 5 bytes and another program puts 9 there before the stat, the record today says 9 and the comparison answers Same. With 5 recorded, the sizes disagree and the answer is Changed. This also helps files above the limit, which carry no hash. For those, a matching stamp must go on meaning Same, since there is nothing else to compare, so a same-size change inside one timestamp step remains invisible there.

Reading more often brings a risk of its own. The store thread may replace the file while the main thread is reading it, and the new bytes would then fail against the old hash although nothing foreign happened. So I stat again after the read, and if the stamp has moved, the comparison starts over with whatever is remembered by then. It repeats only while writes keep landing during the read and the size still equals the remembered one, so I see no need for a counter. A file deleted during the read then comes out as Deleted rather than Changed, which is the more accurate answer.

Two smaller cases need care. If the read fails while the stamp still matches, for instance because the permissions were taken away, the answer stays Same as today, since a failed read is no evidence of a change. With a differing stamp it stays Changed. When the bytes do match, Confirm stores the stamp taken before the read, not a fresh one, and only if the entry still has the stamp and hash that were compared. A newer entry from the store thread is therefore kept, and a forgotten path does not come back.

Tests should pin down the same-size rewrite with the mtime set back to the remembered value straight after RememberSheetBytes, which must give Changed. Remembering 5 bytes for a file that already holds 9 must give Changed as well, both below and above the hash limit. A touch with the same bytes must still give Same, twice in a row. For the settled path, a file whose mtime is set well into the past should give Same on repeated comparisons, and then Changed once it is rewritten with a new mtime.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -10,9 +11,19 @@
 
 namespace {
 
+// File systems keep mtimes in steps of up to 2 s (FAT), and the kernel's clock
+// for them lags a little: an mtime younger than this may hide a second write.
+constexpr std::int64_t kMtimeGrainNs = 3'000'000'000;
+
+struct Remembered : DiskStamp {
+  // The bytes were read back under this stamp when it was old enough that any
+  // later write moves the mtime: from then on the stamp alone can be trusted.
+  bool settled = false;
+};
+
 std::mutex g_mutex;
-std::map<std::string, DiskStamp>& Known() {
-  static auto* known = new std::map<std::string, DiskStamp>;  // never destroyed: the store thread may outlive main
+std::map<std::string, Remembered>& Known() {
+  static auto* known = new std::map<std::string, Remembered>;  // never destroyed: the store thread may outlive main
   return *known;
 }
 
@@ -34,13 +45,30 @@
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
+// Whether a write from this moment on is sure to get another mtime.
+bool OldEnough(const DiskStamp& s) {
+  const auto clock = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock).count() - s.mtimeNs >= kMtimeGrainNs;
+}
+
+// Keeps the stamp under which the bytes were found unchanged, unless the other
+// thread stored, moved or forgot the file since the comparison began.
+void Confirm(const std::string& path, const Remembered& compared, const Remembered& now) {
+  std::lock_guard lock(g_mutex);
+  const auto it = Known().find(path);
+  if (it == Known().end() || !SameFile(it->second, compared) || it->second.hash != compared.hash) return;
+  it->second = now;
+}
+
 }  // namespace
 
 void RememberSheetBytes(const std::string& path, std::string_view bytes) {
-  // Stat after the write: another program's change in between would be taken
-  // for ours, a window of microseconds that only an open file handle avoids.
-  DiskStamp s = StatStamp(path);
-  if (s.exists && static_cast<std::int64_t>(bytes.size()) <= kStampHashLimit) {
+  // Stat after the write: another program's change in between lends us its
+  // stamp, but the size and hash are those of our bytes, and the stamp is not
+  // settled yet, so CompareWithDisk still checks them against the file.
+  Remembered s{StatStamp(path)};
+  if (s.exists) s.size = static_cast<std::int64_t>(bytes.size());
+  if (s.exists && s.size <= kStampHashLimit) {
     s.hashed = true;
     s.hash = HashOf(bytes);
   }
@@ -82,7 +110,7 @@
 }
 
 DiskChange CompareWithDisk(const std::string& path) {
-  DiskStamp known;
+  Remembered known;
   bool seen = false;
   {
     std::lock_guard lock(g_mutex);
@@ -91,14 +119,23 @@
       seen = true;
     }
   }
-  const DiskStamp now = StatStamp(path);
+  Remembered now{StatStamp(path)};
   if (!now.exists) return seen && known.exists ? DiskChange::Deleted : DiskChange::Same;
   if (!seen || !known.exists) return DiskChange::Changed;
-  if (SameFile(now, known)) return DiskChange::Same;
-  // Same size and bytes under a new stamp: rewritten, not changed.
+  const bool sameStamp = SameFile(now, known);
+  if (sameStamp && (known.settled || !known.hashed)) return DiskChange::Same;
+  // Same size and bytes under a new stamp: rewritten, not changed. Other bytes
+  // under the same stamp: changed too soon after our own write to show in it.
   if (!known.hashed || now.size != known.size) return DiskChange::Changed;
+  now.settled = OldEnough(now);  // asked before the read: a write during it must count as later
   std::string bytes;
-  if (ReadWholeFile(path, bytes) != 0 || HashOf(bytes) != known.hash) return DiskChange::Changed;
-  RememberSheetBytes(path, bytes);
+  const int error = ReadWholeFile(path, bytes);
+  // Written while it was read, perhaps by our own store thread: look again.
+  if (!SameFile(StatStamp(path), now)) return CompareWithDisk(path);
+  if (error != 0) return sameStamp ? DiskChange::Same : DiskChange::Changed;
+  if (HashOf(bytes) != known.hash) return DiskChange::Changed;
+  now.hashed = true;
+  now.hash = known.hash;
+  Confirm(path, known, now);
   return DiskChange::Same;
 }
